The dialog tests walk each template on the assumption that its font fields are always there, though an extended template carries them only when its style asks for a font. They also never confirm that the bytes are an extended template, or that the walk ends inside the resource, so a misread shows up only as odd control values. Please have the walk follow the style, keep the font's size and name, and report a wrong header or an overlong walk. Check it on sample templates with and without a font, and check that the module's three dialogs each name a font.

The walk in `ReadTemplate` starts with `reader.Skip(16)`, and the comment beside it lists what those bytes are: version, signature, help, extended style and style. Three of these fields decide how the rest has to be read. The version and signature say whether this is an extended template at all, and the style says whether font fields follow the title. Skipping them means that the walk takes both answers for granted.

The second assumption is visible after the title. There the code always skips 6 bytes for size, weight, slant and character set, and then reads a font name. In the extended format those fields exist only when `DS_SETFONT` is set in the dialog's style. When it is not set, the first control record comes next, after alignment, and the present code consumes the beginning of that record as if it were a font.

A small example shows the effect. Take a template without a font whose title ends at offset 44, followed by a static control with id 101 at left 6, top 7, width 80 and height 10. The record starts at 44, because that offset is already a multiple of 4. The present lines move to 50, read a zero unit there as an empty font name, and arrive at 52, which is also aligned.

From 52 the loop skips 8 bytes and reads the style at 60, where the width and height really are. It then reads `left` at 64, where the id is, so `left` comes out as 101 instead of 6. The next fields are equally wrong: `width` becomes -1, because it is read from the 0xFFFF that introduces the class number. Nothing reports the actual cause, and a test would only complain about strange coordinates.

With the style consulted, the same bytes give an empty font name and a font size of 0, and the loop starts at 44. The style is read at 52 and `left` at 56, which gives 6. The width is then 80 and the id 101, as written.

If the same sample has a font of 8 points named "Sample Font", the font fields run from 44 to 74 and alignment moves the first record to 76. The present lines already handle that layout, and so do the new ones. The difference is that the size and the name are kept in the `Template` instead of being thrown away, so a test can look at them.

Keeping them is useful here because `WidthInPixels` and `HeightInPixels` turn dialog units into pixels by assuming a 6 x 13 character of the dialogs' font. A dialog without a font would be measured in the system font, and those conversions would no longer mean anything. I therefore want a check that the small dialog, the large dialog and the quick guide each have a positive font size and a font name. I do not pin a particular font or size, because nothing in these lines states which one it is.

For the header I read the version and the signature as separate 16-bit numbers and expect 1 and 0xFFFF. In an ordinary, non-extended template the first four bytes are the style, so the signature test is what tells the two formats apart. If either value is wrong, the fields after it cannot be trusted, so the walk stops and returns an empty `Template`, just as the missing-resource case already does after recording its failure.

The third gap is the size. `ReadTemplate` asks `Resource` for it and then does nothing with it. A walk that has lost its place may well end beyond the resource, so comparing the number of bytes walked with that size is a cheap sign of a misread. `Reader` already holds `start_` and `at_`, so it can give this distance directly. For the module's dialogs I only require that the walk does not end past the resource, since a resource could carry padding after its last control.

To try the walk on known bytes, it has to be separate from the resource lookup. I split it so that `ParseTemplate` takes a pointer to the bytes and `ReadTemplate` keeps its signature, finds the resource and checks the size. The existing tests can go on calling `ReadTemplate` with an id. Because the header checks now live in a function that does not know the id, `ReadTemplate` sets a `SCOPED_TRACE` so that a failure still says which dialog it concerns.

I considered adding only the `DS_SETFONT` condition and relying on the module's own dialogs as the test. That would not exercise the new branch, because the present unconditional font read suggests that those dialogs probably all have a font. A template built in memory covers both branches, and every value in it is known. A small `Writer` that mirrors `Reader` is enough for this, and it keeps the sample readable next to its field comments.

The sample should also test the alignment and the creation data, since a mistake there shifts later fields in the same way. Its first control carries 3 bytes of creation data, so its record ends at an odd offset and the second record needs padding before it. The second control has a number in its text slot, which must end up in `picture` while `text` stays empty. In the sample without a font the first record needs no padding, and in the one with a font it needs 2 bytes, so both outcomes of `Align` occur.

Both sample tests should compare the controls through one shared helper, because the font must make no difference to them. They should also expect the walked length to equal the size of the built bytes exactly: 126 bytes without a font and 158 with one. The exact comparison is right here because the sample ends with its last control and has no trailing padding. The sample without a font is the one that fails under the present reading.

The sample controls are static ones, and the number of that class, 0x82, is currently a constant local to the loop that checks `SS_NOTIFY`. I move `kStaticClass` to namespace scope with the same value so that the sample and that check share it. The condition for `SS_NOTIFY` keeps its meaning, and the three silent controls are still excused.

@@ -42,7 +42,10 @@
   int width = 0;
   int height = 0;
   std::u16string title;
+  int fontSize = 0;     // points; 0 when the template has no font
+  std::u16string font;  // empty when the template has no font
   std::vector<Control> controls;
+  size_t length = 0;  // bytes from the start of the template to the end of its last control
 
   // Finds the first control with the id, and an id that is absent is recorded as a test failure
   // naming it.
@@ -86,23 +89,29 @@
   // Rounds the offset from start_ up to a multiple of 4: at offset 6 it moves 2 bytes to 8, and at
   // offset 8 it stays put.
   void Align() { at_ += (4 - (at_ - start_) % 4) % 4; }
+  // The bytes passed so far, skipped ones included.
+  size_t Walked() const { return static_cast<size_t>(at_ - start_); }
 
  private:
   const uint8_t* start_;
   const uint8_t* at_;
 };
 
-Template ReadTemplate(int id) {
-  DWORD size = 0;
-  const uint8_t* bytes = Resource(id, RT_DIALOG, &size);
+// Reads the template that starts at bytes. One that is not an extended template is recorded as a
+// test failure and comes back empty.
+Template ParseTemplate(const uint8_t* bytes) {
   Template dialog;
-  EXPECT_NE(nullptr, bytes) << id;
-  if (bytes == nullptr) return dialog;
   Reader reader(bytes);
   int number = 0;
   // The fields are read in the fixed order of an extended dialog template, so every skip must
   // match the bytes it passes or every later read is shifted.
-  reader.Skip(16);  // version, signature, help, extended style, style
+  const int version = reader.Next<uint16_t>();
+  const int signature = reader.Next<uint16_t>();
+  EXPECT_EQ(1, version);
+  EXPECT_EQ(0xFFFF, signature);
+  if (version != 1 || signature != 0xFFFF) return dialog;
+  reader.Skip(8);  // help, extended style
+  const DWORD style = reader.Next<uint32_t>();
   const int count = reader.Next<uint16_t>();
   reader.Skip(4);  // place
   dialog.width = reader.Next<int16_t>();
@@ -110,9 +119,13 @@
   reader.TextOrNumber(&number);  // menu
   reader.TextOrNumber(&number);  // class
   dialog.title = reader.TextOrNumber(&number);
-  reader.Skip(6);  // font: size, weight, slant, character set
-  // The font name is read only to move past it.
-  reader.TextOrNumber(&number);
+  // The font fields are present only when the style asks for a font; otherwise the controls follow
+  // the title.
+  if ((style & DS_SETFONT) != 0) {
+    dialog.fontSize = reader.Next<uint16_t>();
+    reader.Skip(4);  // weight, slant, character set
+    dialog.font = reader.TextOrNumber(&number);
+  }
   for (int i = 0; i < count; ++i) {
     Control control;
     // Each control record begins on a 4-byte boundary measured from the start of the template.
@@ -134,10 +147,26 @@
     reader.Skip(reader.Next<uint16_t>());
     dialog.controls.push_back(control);
   }
+  dialog.length = reader.Walked();
   return dialog;
 }
 
+// Reads a dialog of the module. One that is missing is recorded as a test failure and comes back
+// empty.
+Template ReadTemplate(int id) {
+  SCOPED_TRACE(testing::Message() << "dialog " << id);
+  DWORD size = 0;
+  const uint8_t* bytes = Resource(id, RT_DIALOG, &size);
+  EXPECT_NE(nullptr, bytes) << id;
+  if (bytes == nullptr) return Template();
+  Template dialog = ParseTemplate(bytes);
+  // A walk that ends past the resource has misread a field on its way.
+  EXPECT_LE(dialog.length, size);
+  return dialog;
+}
+
 constexpr int kPreviews[] = {TESSALINE_DIALOG_SMALL, TESSALINE_DIALOG_LARGE};
+constexpr int kStaticClass = 0x82;  // the number that stands for the static class
 
 // Pixels at 96 dots per inch, where a character of the dialogs' font counts as 6 x 13.
 int WidthInPixels(int units) {
@@ -149,6 +178,98 @@
   // A vertical unit is an eighth of the 13-pixel character: 8 units give (104 + 4) / 8 = 13
   // pixels.
   return (units * 13 + 4) / 8;
+}
+
+// Builds the bytes of a template, the counterpart of Reader.
+class Writer {
+ public:
+  template <typename Number>
+  Writer& Add(Number number) {
+    const auto* from = reinterpret_cast<const uint8_t*>(&number);
+    bytes_.insert(bytes_.end(), from, from + sizeof number);
+    return *this;
+  }
+  Writer& Text(const std::u16string& text) {
+    for (const char16_t unit : text) Add(unit);
+    return Add(u'\0');
+  }
+  Writer& InPlaceOfText(int number) {
+    return Add<uint16_t>(0xFFFF).Add(static_cast<uint16_t>(number));
+  }
+  void Align() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A dialog with a label and a picture. The label has 3 bytes of creation data, so the record of the
+// picture needs padding before it.
+std::vector<uint8_t> SampleTemplate(DWORD style) {
+  Writer writer;
+  writer.Add<uint16_t>(1).Add<uint16_t>(0xFFFF);                  // version, signature
+  writer.Add<uint32_t>(0).Add<uint32_t>(0).Add<uint32_t>(style);  // help, extended style, style
+  writer.Add<uint16_t>(2);                                        // number of controls
+  writer.Add<int16_t>(3).Add<int16_t>(4).Add<int16_t>(200).Add<int16_t>(100);  // place, size
+  writer.Text(u"").Text(u"").Text(u"Sample");                     // menu, class, title
+  if ((style & DS_SETFONT) != 0) {
+    // Size, weight, slant, character set, name.
+    writer.Add<uint16_t>(8).Add<uint16_t>(400).Add<uint8_t>(0).Add<uint8_t>(1).Text(u"Sample Font");
+  }
+  writer.Align();
+  writer.Add<uint32_t>(0).Add<uint32_t>(0).Add<uint32_t>(WS_CHILD | WS_VISIBLE);
+  writer.Add<int16_t>(6).Add<int16_t>(7).Add<int16_t>(80).Add<int16_t>(10);
+  writer.Add<int32_t>(101).InPlaceOfText(kStaticClass).Text(u"Label");
+  writer.Add<uint16_t>(3).Add<uint8_t>(0xAA).Add<uint8_t>(0xAA).Add<uint8_t>(0xAA);
+  writer.Align();
+  writer.Add<uint32_t>(0).Add<uint32_t>(0).Add<uint32_t>(WS_CHILD | SS_BITMAP);
+  writer.Add<int16_t>(90).Add<int16_t>(20).Add<int16_t>(30).Add<int16_t>(40);
+  writer.Add<int32_t>(102).InPlaceOfText(kStaticClass).InPlaceOfText(55);
+  writer.Add<uint16_t>(0);
+  return writer.Bytes();
+}
+
+// Everything in the sample that does not depend on its font.
+void ExpectSample(const Template& dialog) {
+  EXPECT_EQ(200, dialog.width);
+  EXPECT_EQ(100, dialog.height);
+  EXPECT_EQ(u"Sample", dialog.title);
+  ASSERT_EQ(2u, dialog.controls.size());
+  const Control &label = dialog.controls[0], &picture = dialog.controls[1];
+  EXPECT_EQ(101, label.id);
+  EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), label.style);
+  EXPECT_EQ(6, label.left);
+  EXPECT_EQ(7, label.top);
+  EXPECT_EQ(80, label.width);
+  EXPECT_EQ(10, label.height);
+  EXPECT_EQ(std::u16string(1, kStaticClass), label.kind);
+  EXPECT_EQ(u"Label", label.text);
+  EXPECT_EQ(0, label.picture);
+  EXPECT_EQ(102, picture.id);
+  EXPECT_EQ(90, picture.left);
+  EXPECT_EQ(40, picture.height);
+  EXPECT_TRUE(picture.text.empty());
+  EXPECT_EQ(55, picture.picture);
+}
+
+TEST(DialogTemplates, AFontIsReadWhenTheStyleAsksForOne) {
+  const std::vector<uint8_t> bytes = SampleTemplate(WS_POPUP | DS_SETFONT);
+  const Template dialog = ParseTemplate(bytes.data());
+  EXPECT_EQ(8, dialog.fontSize);
+  EXPECT_EQ(u"Sample Font", dialog.font);
+  ExpectSample(dialog);
+  EXPECT_EQ(bytes.size(), dialog.length);
+}
+
+TEST(DialogTemplates, WithoutAFontTheControlsFollowTheTitle) {
+  const std::vector<uint8_t> bytes = SampleTemplate(WS_POPUP);
+  const Template dialog = ParseTemplate(bytes.data());
+  EXPECT_EQ(0, dialog.fontSize);
+  EXPECT_TRUE(dialog.font.empty());
+  ExpectSample(dialog);
+  EXPECT_EQ(bytes.size(), dialog.length);
 }
 
 TEST(DialogTemplates, BothSizesHoldTheSameControlsUnderTheSameTitle) {
@@ -218,7 +339,6 @@
     EXPECT_EQ(0u, dialog.At(TESSALINE_HIGHLIGHT_SWATCH).style & WS_VISIBLE);
     // Whatever has a tooltip or answers clicks must see the mouse.
     for (const Control& control : dialog.controls) {
-      constexpr int kStaticClass = 0x82;
       const bool isSilent = control.id == TESSALINE_PROXY_VIEW || control.id == TESSALINE_SPECTRUM_CAPTION ||
                             control.id == TESSALINE_HIGHLIGHT_CAPTION;
       // Every static control, apart from the three silent ones, must carry SS_NOTIFY.
@@ -226,6 +346,16 @@
         EXPECT_NE(0u, control.style & SS_NOTIFY) << control.id;
       }
     }
+  }
+}
+
+TEST(DialogTemplates, EveryDialogNamesItsFont) {
+  // Without a font of its own a dialog is measured in the system font, and the conversions to
+  // pixels would not hold.
+  for (const int id : {TESSALINE_DIALOG_SMALL, TESSALINE_DIALOG_LARGE, TESSALINE_QUICK_GUIDE}) {
+    const Template dialog = ReadTemplate(id);
+    EXPECT_GT(dialog.fontSize, 0) << id;
+    EXPECT_FALSE(dialog.font.empty()) << id;
   }
 }
 
